The download comparison does not treat its two sides alike. In every turn the station's client goes first and curl second, so anything the second download gains from the first, such as a file the server has just read, always counts for curl. The curl transfer also runs without the station client's time-outs, so a stalled transfer can hold up the whole comparison. Let the two sides take turns at going first, beginning with the station, and hold curl to the station's connect, response and low-speed limits. A curl download that exceeds them should end the comparison with a failure, as other curl errors do.

The comparison exists to say whether the station's client is slower than plain libcurl on the same file and link. That answer is only worth something if both sides run under the same conditions. In the present loop they differ in two ways: the order within a turn is fixed, and only one side has time-outs chosen for this file store.

The order comes from the shape of the loop body. Each turn calls `cloud.DownloadStream`, checks the size, then clears `sink` and calls `CurlDownload`. If the server keeps a file it has just read in memory, the second reader may get it faster, and the second reader is always curl. I cannot tell from the code how large that effect is on a given server, but a fixed order puts it on one side, and more turns do not average it out.

The time-outs differ because `CurlDownload` sets `CURLOPT_NOSIGNAL` but no limit of its own. libcurl has no low-speed limit by default, so a data connection that stays open and delivers nothing can keep `curl_easy_perform` waiting indefinitely. The station's client takes a `TFtpTimeouts`, whose defaults are 15 seconds to connect, 30 seconds for each answer, and 1 byte per second over 30 seconds as the slowest transfer it accepts. It probably passes these to the same libcurl options, since its FTP session is also built on libcurl.

For the order, I alternate by the parity of the turn. Turns 0, 2 and so on start with the station, the others with curl. Picking the order at random would also remove the bias on average, but a run has a limited number of turns, and chance could still favour one side. Two runs with the same arguments would also follow different sequences. Alternation is repeatable, and over an even number of turns each side goes first equally often.

An untimed download before the first turn would be another way to warm up the server. It costs an extra transfer of the whole file and only helps with effects that last beyond that one download. An effect that the first download of every turn has on the second would still fall to curl alone. Alternation deals with that case and adds no traffic.

To run the two sides in either order without writing each one twice, I turn them into two local lambdas, `timeStation` and `timeCurl`. Each takes its own start time, runs its download, fills in `comparison.Failure` if the result is wrong, and returns the duration. They capture the buffer, the cloud client and the result by reference, so no new type is needed to carry a duration together with an error. The duration is taken before the size check, as it is now, so the check stays outside the measured time.

The loop then has three steps: the station if it goes first, curl if nothing has failed yet, and the station if it goes second and nothing has failed. After that, a non-empty `Failure` breaks out before either speed is stored. This keeps the rule that a turn contributes two speeds or none, so `StationMBps` and `CurlMBps` remain the same length. It also keeps the rule that no further download starts once one has failed, whichever side that was.

For the limits, I create one `TFtpTimeouts` in `CompareDownloads` and give it to both the `TTarvionCloud` constructor and `CurlDownload`. The constructor already defaults to the same values, so the station's behaviour does not change. Passing the object explicitly means the two sides cannot drift apart if those defaults are ever adjusted, which would happen if I wrote 15 and 30 into the curl options. I do not set an overall time limit on the transfer, because that would cut off a large file on a slow but working link.

Take three turns as an example. Today the sequence is station, curl, station, curl, station, curl. With the new loop it is station, curl, then curl, station, then station, curl. Suppose a file of 5,000,000 bytes takes 2 seconds for whoever goes first in a turn and 1 second for whoever goes second. Two turns today give the station 2.5 and 2.5 and curl 5.0 and 5.0, although the clients are equally fast. With alternation the station gets 2.5 and 5.0 and curl gets 5.0 and 2.5, so both averages are the same.

For the time-outs, suppose curl has received 2,000,000 of 5,000,000 bytes when the data connection goes silent. Today the call may not return for as long as the connection stays open. With the low-speed limit, libcurl gives up after about 30 seconds below 1 byte per second, and `Failure` reads "curl got 2000000 of 5000000 bytes: " followed by libcurl's text for a time-out. The existing message format already covers this case, so it needs no new wording.

Some effects are visible to whoever reads the results. A failure in the second turn can now name curl before the station has been tried in that turn, while the first turn still starts with the station. A connection that curl would eventually have made after more than 15 seconds now counts as a failure, which is the limit the station already has. The load driver calls `CompareDownloads` and passes the result on to its report, and neither the signature nor the fields change. The station's `QBuffer` is now released when its lambda returns, so it no longer stays in memory while curl runs in the same turn.

A test should pin down the order with a local FTPS server that records its logins or retrievals, if the project has one: two turns should show the station, then curl twice, then the station. It should also check that both speed lists have one entry per turn after a clean run. A server that stops sending halfway through the curl download should produce a non-empty `Failure` and no speeds for that turn. A wrong expected size should still produce the station's message in the first turn, because the station still starts there.

@@ -1,10 +1,13 @@
 /*
- * Times one file's download on the file store two ways. Each turn fetches it first through the
- * station's own client, TTarvionCloud::DownloadStream, then with a bare libcurl transfer, timing
- * each on the steady clock. The first wrong size or error ends the turns and goes into Failure.
+ * Times one file's download on the file store two ways: through the station's own client,
+ * TTarvionCloud::DownloadStream, and with a bare libcurl transfer, each on the steady clock and
+ * both under the same time-outs. The station goes first in one turn and curl in the next, so that
+ * what the second download of a turn gains from the first does not always fall to the same side.
+ * The first wrong size or error ends the turns and goes into Failure.
  * Speeds are kept only for turns where both downloads succeeded.
  */
 #include "LoadDownload.h"
+#include "FtpClient.h"
 #include "TarvionCloud.h"
 
 #include <QBuffer>
@@ -31,9 +34,10 @@
 }
 
 // One retrieval with libcurl's defaults and what the link needs: explicit FTPS checked against
-// the deployment's CA, the login, one CWD of the folder. Answers the error, empty on success.
+// the deployment's CA, the login, one CWD of the folder, and the given time-outs. Answers the
+// error, empty on success.
 QString CurlDownload(const TCloudSettings& settings, const QString& folder, const QString& file,
-                     std::vector<char>& into)
+                     const TFtpTimeouts& timeouts, std::vector<char>& into)
 {
     CURL* handle = curl_easy_init();
     if (!handle)
@@ -58,6 +62,12 @@
         curl_easy_setopt(handle, CURLOPT_CAINFO, ca.constData());
     // Keeps libcurl from using signals for its time-outs.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    // Without a low-speed limit, a data connection that goes silent could hold the transfer
+    // for ever.
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, long(timeouts.Connect.count()));
+    curl_easy_setopt(handle, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(timeouts.Response.count()));
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, timeouts.LowSpeedLimit);
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, long(timeouts.LowSpeedTime.count()));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &into);
     const CURLcode result = curl_easy_perform(handle);
@@ -76,32 +86,51 @@
     // Reserved once outside the timed part; clear() keeps the capacity, so no curl turn pays for
     // growing the buffer.
     sink.reserve(std::size_t(bytes));
-    TTarvionCloud cloud([settings] { return settings; });
-    for (int turn = 0; turn < turns && comparison.Failure.isEmpty(); ++turn) {
-        auto start = TClock::now();
+    // One set of limits for both sides.
+    const TFtpTimeouts timeouts{};
+    TTarvionCloud cloud([settings] { return settings; }, nullptr, timeouts);
+    // Each of the two runs one download and answers how long it took; a download that went wrong
+    // is described in comparison.Failure.
+    const auto timeStation = [&] {
+        const auto start = TClock::now();
         const std::unique_ptr<QBuffer> got = cloud.DownloadStream(folder, file);
         // The station's time includes building the QBuffer it returns.
-        const TClock::duration station = TClock::now() - start;
-        // A short or failed station download is reported with the client's last error, and no curl
-        // run follows in that turn.
+        const TClock::duration took = TClock::now() - start;
+        // A station download of the wrong size is reported with the client's last error.
         if (got->size() != bytes) {
             comparison.Failure = QStringLiteral("the station's download got %1 of %2 bytes: %3")
                                      .arg(got->size())
                                      .arg(bytes)
                                      .arg(cloud.LastError());
-            break;
         }
+        return took;
+    };
+    const auto timeCurl = [&] {
         sink.clear();
-        start = TClock::now();
-        const QString failure = CurlDownload(settings, folder, file, sink);
-        const TClock::duration curl = TClock::now() - start;
+        const auto start = TClock::now();
+        const QString failure = CurlDownload(settings, folder, file, timeouts, sink);
+        const TClock::duration took = TClock::now() - start;
         if (!failure.isEmpty() || qint64(sink.size()) != bytes) {
             comparison.Failure = QStringLiteral("curl got %1 of %2 bytes: %3")
                                      .arg(sink.size())
                                      .arg(bytes)
                                      .arg(failure);
+        }
+        return took;
+    };
+    for (int turn = 0; turn < turns; ++turn) {
+        // The station goes first in turns 0, 2, 4 and so on, curl in the others.
+        const bool stationFirst = turn % 2 == 0;
+        TClock::duration station{}, curl{};
+        if (stationFirst)
+            station = timeStation();
+        // No download follows a failed one.
+        if (comparison.Failure.isEmpty())
+            curl = timeCurl();
+        if (!stationFirst && comparison.Failure.isEmpty())
+            station = timeStation();
+        if (!comparison.Failure.isEmpty())
             break;
-        }
         comparison.StationMBps.push_back(MegabytesPerSecond(bytes, station));
         comparison.CurlMBps.push_back(MegabytesPerSecond(bytes, curl));
     }
